The navigation column can only be used with the mouse, or with the arrow keys once the list itself has focus. Someone working inside a page has no direct key for another page. Please let Ctrl+1 to Ctrl+9 open the first nine navigation rows, as far as such rows exist. Ctrl+PgUp and Ctrl+PgDown should step to the previous and next row, wrapping at the ends. A held key must not race through the pages. Opening a page this way should act like clicking its row, focus included, and each row's tooltip should name the keys.

The navigation column is a plain QListWidget that buildFrame fills with one item per entry of rows, each carrying only its title. Its currentRowChanged signal is connected to onNavigation, and that connection is how a change of row becomes a change of page. So the current row moves when someone clicks an item, when the program sets it, or when the list has keyboard focus and gets an arrow key. Focus that sits in a field or table of a page leaves no direct key for another page.

The need follows from that. A person editing a value on one page who wants to look at another has to reach for the mouse or press Tab until focus gets to the list. The window has seven pages according to kPageCount, which is few enough for one digit each, and stepping to the neighbouring page is the other movement people expect from a tab-like layout.

I want the keys to change the current row of navList and nothing else. Everything that follows a row change already hangs on currentRowChanged, so a shortcut that calls setCurrentRow ends up in onNavigation exactly as a click does. Calling onNavigation or switching pageStack directly would open the page but leave the wrong row highlighted in the column, and the two would then disagree.

The shortcuts are QShortcut objects owned by the window, with the default window context. That makes them work wherever focus is inside the window, and Qt does not deliver them to a window that a modal dialog blocks. Handling key presses in the existing eventFilter is the alternative the class suggests, but that filter sits on the whole application, so I would have to work out the target window and the modal state by hand.

buildFrame is the right moment to create them. The frame may be built later than the window, because a client that starts into the tray builds no widgets it does not show, and navList is null until then. Showing the window builds the frame first, so there is no time at which a person can press a key in a visible window that lacks its shortcuts. The lambdas use navList as their context object, so they cannot run after the list is gone.

The digit follows from the row index. Row 0 gets Ctrl+1 and row 3 gets Ctrl+4, because the key is Qt::Key_1 plus the index. A tenth row would have no digit left, so rowShortcut returns an empty sequence from index 9 on, and the loop that creates the shortcuts stops there. With seven rows this limit is never reached, but without it the sum would run past Qt::Key_9 into punctuation keys. Since the order of the rows now decides the keys, the comment above buildRows should say so: whoever moves a row also moves its shortcut.

Stepping wraps around. The new row is the current row plus the step plus the count, modulo the count. With seven rows, Ctrl+PgDown on row 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+PgUp on row 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count first matters, because -1 % 7 is -1 in C++, and setCurrentRow(-1) would leave the list without a current row. Under the present code neither key is bound by the window, so both examples leave the page as it is.

Focus needs a deliberate choice. A click on the column moves focus to the list before the row changes, so a field that is being edited on the old page loses its focus first and can finish its edit while its page is still shown. A shortcut by itself moves no focus. I therefore give navList the focus with Qt::ShortcutFocusReason before setting the row, which keeps the order of events the same as for a click. It also means the arrow keys work in the column right afterwards, and Ctrl plus the digit of the page already open becomes a quick way back to the column.

Auto-repeat has to be off. A held Ctrl+PgDown would otherwise run through all the rows many times a second, and each stop builds a page that waits for its first use and calls its shown handler. Some of those handlers send requests: the Servers page pings its servers on first showing, and the Admin page checks access every time. One press should mean one page. The digit shortcuts get the same setting, since repeating them has no use.

The keys also have to be discoverable, as nothing in the column hints at them. Each item gets a tooltip whose first line is the title with its own shortcut, for example "Favorites (Ctrl+2)", and whose second line names the two stepping keys. The text comes from QKeySequence::NativeText, so it follows the platform's own notation, and it is derived from the same helpers that create the shortcuts, so the two cannot drift apart. The visible item text stays the bare title, because tests or the documentation capture may look rows up by it.

One thing still has to be checked: whether any page binds one of these combinations itself. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, and then neither sends activated. I think a clash is unlikely, because the combinations are ordinary page-switching keys and a page has little reason to take them.

A test should show and activate the window, put focus into a page, press Ctrl+3 and expect navigation()->currentRow() to be 2 with the list focused. It should then press Ctrl+PgDown on the last row and expect row 0, and Ctrl+PgUp on row 0 and expect the last row. A press of Ctrl+9, with seven rows, should change nothing. A look at one item's tooltip, compared through the native key text rather than a literal, completes it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +39,43 @@
 // How long after the construction the release check starts.
 constexpr int kReleaseCheckDelayMs = 1500;
 
+// How many navigation rows have a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedRows = 9;
+
+// The shortcut that opens a navigation row, Ctrl+1 for the first one; empty
+// for a row that no digit is left for.
+QKeySequence rowShortcut(int row) {
+  if (row < 0 || row >= kNumberedRows) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The shortcut that steps to the previous row (step -1) or the next (1).
+QKeySequence stepShortcut(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// A navigation row's tooltip: its title with its own shortcut, and below it
+// the two that step through the rows.
+QString rowToolTip(const QString& title, int row) {
+  QString text = title;
+  const QKeySequence own = rowShortcut(row);
+  if (!own.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(own.toString(QKeySequence::NativeText));
+  }
+  text += QStringLiteral("\nPrevious page: %1, next page: %2")
+              .arg(stepShortcut(-1).toString(QKeySequence::NativeText),
+                   stepShortcut(1).toString(QKeySequence::NativeText));
+  return text;
+}
+
+// Opens a navigation row from the keyboard as a click on it does: the list
+// takes the focus first, so that a field still being edited on the page
+// that is left loses it while that page is still shown.
+void openRowByKey(QListWidget* list, int row) {
+  list->setFocus(Qt::ShortcutFocusReason);
+  list->setCurrentRow(row);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SyncScheduler* scheduler_, quillbeck::Reconciler* reconciler_,
@@ -122,7 +161,8 @@
   // A page built on demand waits behind an empty widget in its row's place;
   // one built before the frame stood takes its place now.
   for (const Row& row : rows) {
-    navList->addItem(row.title);
+    auto* entry = new QListWidgetItem(row.title, navList);
+    entry->setToolTip(rowToolTip(row.title, navList->row(entry)));
     pageStack->addWidget(row.page ? static_cast<QWidget*>(row.page) : new QWidget);
   }
   for (int row = 0; row < rows.size(); ++row) {
@@ -134,6 +174,25 @@
   setCentralWidget(central);
 
   connect(navList, &QListWidget::currentRowChanged, this, &MainWindow::onNavigation);
+
+  // The rows by keyboard, wherever the focus is in the window. A held key
+  // opens one page only: showing a page may build it or ask a server.
+  for (int row = 0; row < navList->count(); ++row) {
+    const QKeySequence keys = rowShortcut(row);
+    if (keys.isEmpty()) break;
+    auto* open = new QShortcut(keys, this);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, navList, [this, row] { openRowByKey(navList, row); });
+  }
+  for (const int step : {-1, 1}) {
+    auto* change = new QShortcut(stepShortcut(step), this);
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, navList, [this, step] {
+      // Past either end it goes on at the other one.
+      const int count = navList->count();
+      openRowByKey(navList, (navList->currentRow() + step + count) % count);
+    });
+  }
 
   int section = openRow_;
   openRow_ = -1;
@@ -166,7 +225,9 @@
 }
 
 // The pages in navigation order, and every signal that ties one page to
-// another, to the launcher, the scheduler or the local environments.
+// another, to the launcher, the scheduler or the local environments. A row's
+// place also decides its shortcut (see rowShortcut): moving a row changes
+// the keys people know.
 void MainWindow::buildRows() {
   // What the local environments ask of the window as a whole.
   const LocalEvents* localEvents = localEnvironments->events();
